The program takes its two bounds only from prompts on standard input and ignores anything on its command line. A script therefore has to feed it input, and finds both prompts mixed into the result on standard output. Let a user give both bounds as arguments, a first and then b. In that case nothing should be prompted for or read from standard input. Each argument must be one whole number with nothing after it, and a bad value should be reported as a typed one is. One argument, or more than two, should be an error. Without arguments, the dialogue should stay as it is.

Today main takes no parameters. It calls ask_bound twice, prints the line "Puterile lui 2 din intervalul [a,b] sunt:" and passes both values to list_powers. Whatever stands on the command line is dropped without a word, so someone who types two numbers after the program name is still asked for them.

The cost shows in scripts. ask_bound writes its prompt to stdout, the same stream that carries the result. A caller that pipes in two numbers gets "Introduceti valoare lui a: " and the prompt for b in front of the header and has to strip them. Sending the prompts to stderr would clean the pipe, but it would change what an interactive user's redirected output contains today, and the numbers would still have to arrive on standard input.

So I take the bounds from the arguments when there are any and keep the dialogue otherwise. The test is argc > 1, which also sends the odd case of an argc of 0 to the dialogue. Both routes produce the same pair of values, and the header, list_powers and finish_output follow in the same order as before. I hold the pair in a small struct so that main can choose the route in one expression.

The main question is how to parse an argument. std::strtol is the obvious candidate, but its result is a long, whose width depends on the platform, and it skips white space according to the locale. It would also need its own mapping from errno and the end pointer to read_status. parse_bound already makes these decisions: the sign, the limit that is one larger for negative values, and the distinction between missing, not_integer and out_of_range. A second parser beside it could drift away from it.

What ties parse_bound to a stream is small: it calls std::getc in several places and std::ungetc once. I therefore make it a template over a character source with two operations, next and put_back. One source wraps a std::FILE*, and the other walks a null-terminated string and returns EOF at its end. The grammar then exists once, and the stream route performs the same getc and ungetc calls in the same order.

I considered wrapping the argument in a temporary stream so that parse_bound could stay untouched. That would bring file creation and its own failures into a task that only reads a few characters from memory. A virtual base class for the two sources would also work, but each caller knows its source when it is compiled, so a template is enough.

The string source has two details to get right. It converts each char through unsigned char, because a byte of 0xFF in a signed char would otherwise equal EOF on the usual platforms and look like the end of the text. Its put_back steps back only when the character is not EOF, since next does not advance past the terminator. Without that condition, a number that fills the whole argument would leave the position on its last digit.

One rule must differ between the routes. On a stream, parse_bound deliberately leaves what follows the digits unread, because the next bound may be there. An argument has no next reader, so leftover text can only be a mistake. The argument route therefore checks that the source stands at the terminator after a successful parse, and answers not_integer if it does not. This refuses a trailing blank too, while leading white space is still skipped by the shared code.

Take the arguments 1 and 100 with an empty standard input. At present main prints the prompt for a, the first std::getc returns EOF, parse_bound returns missing, and the program ends with "Eroare: lipseste valoarea lui a." With the new code no prompt appears and stdin is not touched. The two arguments become 1 and 100, the header is the first thing on stdout, and list_powers receives those two values.

Now take the text 12x for a. Typed at the prompt, it gives 12, and the x remains in the stream, where the read for b meets it and returns not_integer for b. That stays as it is. Given as the first argument, 12x also parses to 12 at first, but the position then stands on x, so the result is not_integer for a. The error names the value that is actually wrong.

Errors should read the same on both routes. The switch in ask_bound that turns a read_status into a message has nothing to do with prompting, so I let it stand as a function of its own, which takes a read_result and the letter. ask_bound then only prompts, flushes and reads. The failed status still comes only from read_bound, where std::ferror is checked, because a string cannot fail to be read.

The number of arguments needs a decision as well. With one argument the program could take a from it and ask for b, but a script that forgot a value would then wait at a prompt. I treat any number other than two as an error, with one line on stderr through fail, like the other errors. This does change things for a caller who passes stray arguments today and has them ignored, and the task asks for that. A leading minus needs no special treatment, because the program has no options, so -5 is simply a bound.

Both arguments are checked before main prints anything, so a bad argument leaves stdout empty. If both are wrong, the error for a comes first, because a is parsed in its own statement before b. I do not compare the two values with each other, since a typed pair is not compared before list_powers either.

The string source can work in constant expressions, so parse_argument can be checked by static_assert at compile time. Those checks should pin both ends of the 32-bit range, the first value beyond each end, a leading blank with a plus sign, trailing text such as 12x and 3.5, a lone minus, a trailing blank, and an argument made of a blank alone, which counts as missing. A test that runs the program should also cover one and three arguments, the absence of prompts when two are given, and an unchanged dialogue when there are none.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The puteri2 authors
 // SPDX-License-Identifier: MIT
-// puteri2: asks for two whole numbers and lists every power of two between them.
+// puteri2: lists every power of two between two whole numbers. It takes them from the
+// command line when they are given there, as in "puteri2 1 100", and asks for them otherwise.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,10 +20,49 @@
     std::int32_t value;
 };
 
+// The two bounds in the order the user gave them; nothing here says that a is the smaller.
+struct interval {
+    std::int32_t a;
+    std::int32_t b;
+};
+
+// parse_bound takes its characters from one of the two sources below. next gives a character
+// as std::getc does, EOF at the end included; put_back returns the last one given, so that
+// it counts as unread, and does nothing for EOF.
+struct stream_source {
+    std::FILE* in;
+
+    int next() { return std::getc(in); }
+    void put_back(int c) { std::ungetc(c, in); }
+};
+
+// The text of one argument. The position never moves past the terminating null.
+struct text_source {
+    const char* at;
+
+    constexpr int next()
+    {
+        if (*at == '\0') {
+            return EOF;
+        }
+        // By way of unsigned char, so that no character of the text can pass for EOF.
+        return static_cast<unsigned char>(*at++);
+    }
+
+    constexpr void put_back(int c)
+    {
+        if (c != EOF) {
+            --at;
+        }
+    }
+};
+
 [[noreturn]] void fail(const char* format, char letter = ' ');
+std::int32_t accept_bound(read_result bound, char letter);
 std::int32_t ask_bound(const char* prompt, char letter);
+interval ask_interval();
+interval interval_from_arguments(int argc, char* argv[]);
 read_result read_bound(std::FILE* in);
-read_result parse_bound(std::FILE* in);
 void list_powers(std::int32_t a, std::int32_t b);
 void scan_stretch(std::int32_t first, std::int32_t last);
 void write_power(std::int32_t i);
@@ -30,12 +70,11 @@
 
 }  // namespace
 
-int main()
-{
-    const std::int32_t a = ask_bound("Introduceti valoare lui a: ", 'a');
-    const std::int32_t b = ask_bound("Introduceti valoare lui b: ", 'b');
+int main(int argc, char* argv[])
+{
+    const interval bounds = argc > 1 ? interval_from_arguments(argc, argv) : ask_interval();
     std::puts("Puterile lui 2 din intervalul [a,b] sunt:");
-    list_powers(a, b);
+    list_powers(bounds.a, bounds.b);
     finish_output();
     return EXIT_SUCCESS;
 }
@@ -51,12 +90,10 @@
     std::exit(EXIT_FAILURE);
 }
 
-// Shows the prompt before waiting, even when standard output is a pipe that would hold it back.
-std::int32_t ask_bound(const char* prompt, char letter)
-{
-    std::fputs(prompt, stdout);
-    std::fflush(stdout);
-    const read_result bound = read_bound(stdin);
+// Gives the value of a bound that was read well, and ends the program with the fitting error
+// for any other, whether it was typed or given as an argument.
+std::int32_t accept_bound(read_result bound, char letter)
+{
     switch (bound.status) {
     case read_status::ok: break;
     case read_status::missing: fail("Eroare: lipseste valoarea lui %c.", letter);
@@ -67,6 +104,22 @@
     return bound.value;
 }
 
+// Shows the prompt before waiting, even when standard output is a pipe that would hold it back.
+std::int32_t ask_bound(const char* prompt, char letter)
+{
+    std::fputs(prompt, stdout);
+    std::fflush(stdout);
+    return accept_bound(read_bound(stdin), letter);
+}
+
+// The dialogue: a is asked for, read and checked before the prompt for b appears.
+interval ask_interval()
+{
+    const std::int32_t a = ask_bound("Introduceti valoare lui a: ", 'a');
+    const std::int32_t b = ask_bound("Introduceti valoare lui b: ", 'b');
+    return {a, b};
+}
+
 // White space as "%d" skips it in the C locale, whatever the locale says.
 constexpr bool is_space(int c)
 {
@@ -79,19 +132,22 @@
 }
 
 // Reads one integer as "%d" would, leaving what follows its digits unread, but refuses
-// what "%d" would leave undefined instead of making up a value.
-read_result parse_bound(std::FILE* in)
-{
-    int c = std::getc(in);
+// what "%d" would leave undefined instead of making up a value. Typed bounds and arguments
+// both come through here, so that they obey the same rules; only a text_source can be read
+// at compile time.
+template <typename Source>
+constexpr read_result parse_bound(Source& in)
+{
+    int c = in.next();
     while (is_space(c)) {
-        c = std::getc(in);
+        c = in.next();
     }
     if (c == EOF) {
         return {read_status::missing, 0};
     }
     const bool negative = c == '-';
     if (c == '-' || c == '+') {
-        c = std::getc(in);
+        c = in.next();
     }
     if (!is_digit(c)) {
         return {read_status::not_integer, 0};
@@ -99,24 +155,61 @@
     // The magnitude may reach 2^31 for the most negative value; 64 bits hold it and one more digit.
     const std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
     std::int64_t magnitude = 0;
-    for (; is_digit(c); c = std::getc(in)) {
+    for (; is_digit(c); c = in.next()) {
         magnitude = magnitude * 10 + (c - '0');
         if (magnitude > limit) {
             return {read_status::out_of_range, 0};
         }
     }
-    std::ungetc(c, in);
+    in.put_back(c);
     return {read_status::ok, static_cast<std::int32_t>(negative ? -magnitude : magnitude)};
 }
+
+// An argument holds one bound and nothing else. On a stream, what follows the digits is left
+// for the next read; here there is none, so anything left over makes the argument wrong.
+constexpr read_result parse_argument(const char* text)
+{
+    text_source source{text};
+    const read_result bound = parse_bound(source);
+    if (bound.status == read_status::ok && *source.at != '\0') {
+        return {read_status::not_integer, 0};
+    }
+    return bound;
+}
+
+static_assert(parse_argument("-2147483648").value == std::numeric_limits<std::int32_t>::min() &&
+              parse_argument("2147483647").value == std::numeric_limits<std::int32_t>::max() &&
+              parse_argument(" +42").value == 42);
+static_assert(parse_argument("-2147483649").status == read_status::out_of_range &&
+              parse_argument("2147483648").status == read_status::out_of_range);
+static_assert(parse_argument("12x").status == read_status::not_integer &&
+              parse_argument("3.5").status == read_status::not_integer &&
+              parse_argument("7 ").status == read_status::not_integer &&
+              parse_argument("-").status == read_status::not_integer);
+static_assert(parse_argument(" ").status == read_status::missing);
 
 // A stream that fails looks like one that ended; the error flag tells them apart.
 read_result read_bound(std::FILE* in)
 {
-    const read_result bound = parse_bound(in);
+    stream_source source{in};
+    const read_result bound = parse_bound(source);
     if (std::ferror(in) != 0) {
         return {read_status::failed, 0};
     }
     return bound;
+}
+
+// Takes both bounds from the command line, without a prompt and without touching standard
+// input. One bound alone is refused rather than asking for the other: a script that forgot
+// a value would be left waiting at a prompt.
+interval interval_from_arguments(int argc, char* argv[])
+{
+    if (argc != 3) {
+        fail("Eroare: se dau ambele valori, a si b, sau niciuna.");
+    }
+    const std::int32_t a = accept_bound(parse_argument(argv[1]), 'a');
+    const std::int32_t b = accept_bound(parse_argument(argv[2]), 'b');
+    return {a, b};
 }
 
 // Doubles a trial power from 2 until it reaches i, and tells whether it lands on i exactly.
